A second start-up in one process, as tests and tools do, should begin clean, but today it only resets the panel registry, the settings asset and the config tables. The rest carries over: the level-over callback is added again and runs twice, and the earlier run's current level, unfinished drag, unannounced achievement and item atlas remain.

Make each start-up drop these leftovers before it wires or loads anything, so that a later run behaves like a first one. Level-over callbacks registered before start-up may be dropped too. The first start-up in a process should otherwise work as it does now.

StartUp already intends to support a second boot in one process. The comment in _initUI says that such a boot starts clean, _initRes resets KHConfig because the content folder may have changed, and _initCfg clears each table before loading it. The managers are singletons that outlive a director, so whatever start-up does not reset itself is still there the next time. The resets cover the panel registry, the settings and the tables, and leave out several other managers that the same start-up uses.

The clearest fault is in _initKeyhole, which calls LevelOverAction.Add with CardStageScene::LevelOverAction on every start-up. LevelOverAction is a MulticastDelegate, and adding an equal delegate twice makes it run twice. After the first StartUp the list holds one entry, and asking for the level after the last one returns to the level selection once. After a second StartUp the list holds two entries and the callback runs twice, and a third start-up makes it three. The duplicate follows directly from the unconditional Add.

LevelManager also keeps the current level's record. Its contract says CurLevelVo is null before the first level, but in a second run it would still return the last level of the first run, possibly from a table that has since been cleared and reloaded. LevelManager has a Restart for exactly this purpose: it forgets the level, the command, the callbacks and the listener. Calling it fixes both the duplicate callback and the stale level.

The atlas has the same problem in another form. _initRes calls LoadAtlas for ItemAtlas, and KHAtlasManager holds its atlases so that they survive a cache clear, while a missing resource is ignored. Suppose the first run's folder has the atlas and the second run's folder does not. Under the present lines the second start-up leaves the first folder's atlas registered, so item icons come from content that is no longer in use. With the atlas removed first, nothing is registered under that name after the second start-up, which is also what a first start-up on that folder gives.

Two smaller leftovers belong to the same group. DragManager can still hold a drag whose view went with the earlier run's scene, and its per-frame loop would go on working with it. AchievementMgr can hold an unlock that no card has announced, which the next run's first card would then show. For the drag I use StartDrag with null, because it drops the drag without telling its view. ForceDestroy would call into a view that is probably already gone.

I could put one more reset next to each Init call, but that scattered arrangement is how these cases came to be missed. I prefer a single file-local function, forgetEarlierRun, which StartUp calls before anything else. The resets now in _initUI, _initRes and _initCfg move into it, so the answer to what a new run forgets is in one place. It has to be a free function in an unnamed namespace, since a new private member would need a change to the class declaration.

Calling Remove just before Add would be a narrower cure for the callback, but it would leave the stale level untouched. Restart has one consequence that a caller could notice: a level-over callback registered before StartUp is dropped as well. That seems right for a new run, and code that wants its own callback should add it after start-up. Running the reset before the panel controllers are constructed also means that anything a controller registers in its constructor is kept.

Clearing the tables needs the same list that loading uses, so the list moves out of _initCfg into configTables, and both loops go over it. The paths, the managers and their order are unchanged, and a table that fails to load still stays empty. The tables are now all empty before the first one loads, instead of each being emptied just before its own load. KHConfig::Reset also happens earlier, before _initKeyhole, and the first access after it reads the current content.

On a first start-up every reset acts on an empty manager. Clearing an empty map or an empty drag is harmless. RemoveAtlas with a name that is not registered is probably harmless too, as is LevelManager::Restart on a bus that has no listener yet, but I still have to check both. Inside the function I keep the managers roughly in the order in which start-up first touches them today, so that the singletons are created, and probably destroyed, in nearly the same sequence.

A test should run StartUp twice in one process and check that LevelOverAction.Count() is 1, that CurLevelVo() is null, that IsDragging() is false and that PendingAchievement() is null, after giving each of them a value between the two runs. A second case should change to a content folder without the item atlas and expect KHAtlasManager's Count() to be 0. The existing expectations for the tables and the panels should hold unchanged for both runs.

@@ -43,15 +43,58 @@
 #include "engine/resources/Resources.h"
 #include "engine/resources/TypeRegistry.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+struct ConfigTable {
+    std::string_view path;
+    IConfigManager& manager;
+};
+
+// The game's tables, in the order they load.
+std::array<ConfigTable, 6> configTables() {
+    return {{
+        {AchievementVoCfgMgr::TableName, AchievementVoCfgMgr::SP()},
+        {BagItemCombineVoCfgMgr::TableName, BagItemCombineVoCfgMgr::SP()},
+        {BagItemVoCfgMgr::TableName, BagItemVoCfgMgr::SP()},
+        {LevelVoCfgMgr::TableName, LevelVoCfgMgr::SP()},
+        {TipVoCfgMgr::TableName, TipVoCfgMgr::SP()},
+        {AnswerVoCfgMgr::TableName, AnswerVoCfgMgr::SP()},
+    }};
+}
+
+// The managers outlive a director: a second start-up in one process (tests, tools) finds them as
+// the earlier one left them. Whatever a new run must not inherit is dropped here.
+void forgetEarlierRun() {
+    // The panel controllers; the registry listens on this boot's event bus from here on.
+    TLUIMananger::SP().Restart();
+    // The current level and the level-over callbacks: one added again would run twice.
+    LevelManager::SP().Restart();
+    // A drag in progress, without telling its view: that went with the earlier run's scene.
+    DragManager::SP().StartDrag(nullptr);
+    // An unlock that no card has announced.
+    AchievementMgr::SP().ResetAchievementVo();
+    // The content, which may have come from another folder. A table still filled would refuse
+    // to load, and an atlas missing from the new folder would leave the old one in use.
+    KHConfig::Reset();
+    KHAtlasManager::SP().RemoveAtlas(Launch::ItemAtlas);
+    for (const ConfigTable& table : configTables()) table.manager.Clear();
+}
+
+} // namespace
 
 const std::string& Launch::Key() {
     return LaunchSettings::SP().m_Key;
 }
 
 void Launch::StartUp() {
+    // Before anything is wired or loaded, so that nothing of this run is dropped with the old.
+    forgetEarlierRun();
     // The puzzles are played with one finger: a second touch would start a second drag.
     engine::Input::SetMultiTouchEnabled(false);
     _initUI();
@@ -62,9 +105,6 @@
 // GameWinPanel, GameLosePanel, BagItemPanel, TipPanel, SetUpPanel, AnswerPanel, GuidePanel,
 // WardrobePanel.
 void Launch::_initUI() {
-    // A start-up owns the panel registry: it listens on this boot's event bus, with this boot's
-    // controllers only (a second boot in one process, in tests and tools, starts clean).
-    TLUIMananger::SP().Restart();
     UIConfig::Init();
     registerPanel<GameUICtrl>(KHUIConfig::GameUI);
     registerPanel<BagPanelCtrl>(KHUIConfig::BagPanel);
@@ -96,39 +136,22 @@
     // After the tables (a first-run record opens the first levels) and after the director's boot
     // (the record's volumes go to the audio manager).
     KHUserDataManager::SP().Init();
+    // Once per run: forgetEarlierRun has dropped the one an earlier start-up added.
     LevelManager::SP().LevelOverAction.Add(LevelOverHandle::Bind<&CardStageScene::LevelOverAction>());
     _initChannel();
     if (TLAudioManager::SP) TLAudioManager::SP->PlayMusic(BackgroundMusic);
 }
 
 void Launch::_initRes() {
-    // Read afresh: a start-up in the same process (tests, tools) may follow a change of content
-    // folder, which frees the asset an earlier start-up kept.
-    KHConfig::Reset();
     KHConfig::Init();
     KHAudioCtrl::SetAudioRootPath(KHConfig::AudioRootPath());
     KHAtlasManager::SP().LoadAtlas(ItemAtlas);
 }
 
 void Launch::_initCfg() {
-    struct Table {
-        std::string_view path;
-        IConfigManager& manager;
-    };
     // Results are ignored: a table that failed to load stays empty and the game runs without its rows.
-    const Table tables[] = {
-        {AchievementVoCfgMgr::TableName, AchievementVoCfgMgr::SP()},
-        {BagItemCombineVoCfgMgr::TableName, BagItemCombineVoCfgMgr::SP()},
-        {BagItemVoCfgMgr::TableName, BagItemVoCfgMgr::SP()},
-        {LevelVoCfgMgr::TableName, LevelVoCfgMgr::SP()},
-        {TipVoCfgMgr::TableName, TipVoCfgMgr::SP()},
-        {AnswerVoCfgMgr::TableName, AnswerVoCfgMgr::SP()},
-    };
-    // A start-up loads the tables of its own content: a second one in a process (tests, tools)
-    // would otherwise find them filled and refuse them as already loaded.
-    for (const Table& table : tables) {
+    for (const ConfigTable& table : configTables()) {
         const auto text = engine::Resources::LoadText(table.path);
-        table.manager.Clear();
         table.manager.Init(text ? std::optional<std::string_view>(*text) : std::nullopt);
     }
 }
